The knife home screen repeats itself in several places. The play and back-home handlers carry the same scene switch and the same error text, both shop events go through the same hub lookup, and the gift refresh sets its button and label separately for the ready and waiting states. Two method names are typed out both where they are registered and where they are scheduled, so a rename can miss one. Please state each of these once, so that later changes cannot drift apart. Behaviour must stay the same, except that the scene error's logged source position may differ.

The home screen's handlers are short, but several of them say the same thing twice. OnPlayClick and OnBackHomeBtnClick both ask SceneMgr::Instance() for the switch, call LoadSceneAsync with the fader on, and log the same error text when there is no switch. Start and OpenShopUI both fetch EventMgr::Instance and send one event if the hub exists. None of this is wrong today. The risk is that somebody corrects one copy and forgets the other.

The method names are the most fragile repetition. Awake registers "updateGiftStatus" and "HideGiftParticle" as string literals, Start passes the first to InvokeRepeating, and Claim passes the second to Invoke. The comment in Awake even warns that a renamed string has to change in both places. The compiler cannot check that, because a misspelt literal is still a valid string. The result would probably be a countdown that never refreshes or a dark layer that never goes away.

I therefore give each name one constant, kUpdateGiftStatus and kHideGiftParticle, and use it for both registering and scheduling. A misspelt constant fails to compile, which is the check the comment was asking a person to make. The warning then becomes false, so it has to go. The part that stays true is the order: the methods must be registered in Awake before Start and Claim schedule them, and I keep that as the comment.

For the scenes, I want one function that takes the E_SceneType and does the lookup, the load and the error. OnPlayClick becomes the button sound followed by that call with KnifeGame, and OnBackHomeBtnClick becomes the call with Hall. It is tempting to move SoundManager::Button() into the shared function too, but only OnPlayClick plays it at present. Moving it would make the way back to the hall click, which is a change nobody asked for, so the sound stays in the handler.

One small effect of sharing the scene switch needs to be stated. DebugUtil::Error takes its source position from a default argument, so the position is that of the line that calls it. Once both handlers share the call, a log line that prints its caller names the shared function instead of the handler. The text and the level stay as they are. I could pass the handler's position through, but the position comes after the stack flag in the parameter list, so I would have to supply that flag as well. For one startup error that is more machinery than it is worth.

The event helper is simpler. It takes an EventDefine, looks up the hub, and sends the event with the default parameters when the hub is there. Start uses it for Knife_UpdateShopUI and OpenShopUI uses it for Knife_ShowShopUI. A missing hub is still ignored silently, as it is in both places now. I do not add an error for that case, because the present code treats a missing hub as acceptable.

updateGiftStatus has a different kind of repetition. It tests GameManager::GiftAvalible() once and then writes the same three widgets in two separate blocks, with an early return between them. To see what happens to the label, a reader has to compare both blocks. I prefer to keep the answer in a local ready and go through the widgets once: the button takes ready as its interactable state, the canvas group either blinks or gets alpha 1, and the label takes one of two texts.

With the gift ready, the present lines make the button interactable, start a fade to 0 over 0.4 seconds followed by a fade to 1 over 0.4 seconds, and set the label to the translation of "Kettrin/领取奖励". Under the new lines ready is true, so setInteractable receives true, the same two fades start, and the conditional picks the same translation. The order of button, group and label also stays the same.

With 150000000000 ticks left, which is four hours and ten minutes, the present lines skip the first block, disable the button, set the group's alpha to 1, and write FormatSpan's result, 04:10:00. Under the new lines ready is false, so the button gets false, the group gets alpha 1 and the label gets the same 04:10:00. The remaining time is still read only when there is a label to show it and the gift is not ready, because the conditional evaluates just the chosen side.

The blink itself moves into a small function taking the CanvasGroup. Its body is a nested tween with a handle to guard the second fade, and leaving it inside the merged refresh would hide the simple per-widget structure I am after. The handle matters: the group can be destroyed during the first 0.4 seconds, and the completion must then do nothing. The reason for the durations travels with the code, since 0.8 seconds has to fit inside the one-second refresh.

The last repetition is the guarded callback. Start builds a Handle to the menu and a lambda that calls OnLoadAdFinished if the handle is still set, and OnLoadAdFinished builds the same pair for Claim. One function that takes the menu and a member function pointer covers both. It returns a lambda, so the listener and the posted claim are still plain callables. Claim is private, but its address is taken inside a member function, so access is not a problem and the header needs no change.

I considered private member functions for all of this, which would be the obvious place for the refresh and the blink. That would mean new declarations in the class, and these helpers need no private state. They work on public singletons, a passed widget or a passed method pointer. Free functions in an unnamed namespace keep them local to this source, and every public method keeps its name and signature. The shop test calls OpenShopUI and OnLoadAdFinished on a menu directly, and both calls still compile and do the same work.

The edge cases are the missing objects. Without a gift button, a label or a canvas group, the refresh skips just that widget, as it does now. Without a LoadAdsFinished instance the claim does not wait for one, because I leave that choice alone and change only how claim is built. If the menu is destroyed while a claim is waiting, the handle is empty and the callback returns without touching the menu.

A test should pin down both states of the refresh: interactable and the prompt when the gift is ready, not interactable with alpha 1 and a countdown when it is not. It is also worth checking that the dark layer hides about two seconds after a claim, since that exercises the shared name from registration to the delayed call. For the handlers, one check each that KnifeGame and Hall are requested would catch a swapped argument, which is the one new mistake the shared scene function makes possible.

@@ -37,12 +37,48 @@
 using TolvaneFrameWork::EventDefine;
 using TolvaneFrameWork::EventMgr;
 
+namespace {
+
+// The names under which InvokeRepeating and Invoke find the menu's methods.
+constexpr const char* kUpdateGiftStatus = "updateGiftStatus";
+constexpr const char* kHideGiftParticle = "HideGiftParticle";
+
+// Leaves the menu for another scene, behind the screen fader.
+void LeaveFor(E_SceneType scene) {
+    if (SceneMgr* sm = SceneMgr::Instance())
+        sm->LoadSceneAsync(scene, true);
+    else
+        DebugUtil::Error("从_Init场景启动");
+}
+
+// Sends an event without parameters; nothing happens when there is no hub.
+void SendToHub(EventDefine id) {
+    if (EventMgr* hub = EventMgr::Instance.get()) hub->SendEvent(id);
+}
+
+// A callback that runs the method, or does nothing if the menu is gone by then.
+auto WhileAlive(MainMenu* menu, void (MainMenu::*method)()) {
+    return [self = engine::Handle<MainMenu>(menu), method] {
+        if (self) (self.get()->*method)();
+    };
+}
+
+// Fading out and in takes 0.4 + 0.4 = 0.8 seconds, so one blink ends before the next refresh
+// starts another.
+void Blink(engine::ui::CanvasGroup* group) {
+    engine::Handle<engine::ui::CanvasGroup> g(group);
+    tween::FadeTo(group, 0, 0.4f).OnComplete([g] {
+        if (g) tween::FadeTo(g.get(), 1, 0.4f);
+    });
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
     intance_ = this;
-    // InvokeRepeating and Invoke find methods by these strings, so the names are registered before
-    // Start and Claim schedule them. A renamed string has to change in both places.
-    RegisterMethod("updateGiftStatus", [this] { updateGiftStatus(); });
-    RegisterMethod("HideGiftParticle", [this] { HideGiftParticle(); });
+    // Start and Claim schedule these methods by name, so they are registered first.
+    RegisterMethod(kUpdateGiftStatus, [this] { updateGiftStatus(); });
+    RegisterMethod(kHideGiftParticle, [this] { HideGiftParticle(); });
 }
 
 void MainMenu::OnDestroy() {
@@ -52,8 +88,8 @@
 }
 
 void MainMenu::Start() {
-    InvokeRepeating("updateGiftStatus", 0, 1);
-    if (EventMgr* hub = EventMgr::Instance.get()) hub->SendEvent(EventDefine::Knife_UpdateShopUI);
+    InvokeRepeating(kUpdateGiftStatus, 0, 1);
+    SendToHub(EventDefine::Knife_UpdateShopUI);
     if (engine::ui::Toggle* toggle = SoundToggle.get()) {
         // The toggle is on when muted, the reverse of the stored switch, so the value is inverted
         // here and again in the listener.
@@ -65,40 +101,28 @@
             if (!muted) SoundManager::Button();
         });
     }
-    if (giftButton) {
-        engine::Handle<MainMenu> self(this);
-        subs_.Bind(giftButton.get(), giftButton->onClick, [self] {
-            if (self) self->OnLoadAdFinished();
-        });
-    }
+    if (giftButton)
+        subs_.Bind(giftButton.get(), giftButton->onClick, WhileAlive(this, &MainMenu::OnLoadAdFinished));
 }
 
 void MainMenu::updateGiftStatus() {
-    if (GameManager::GiftAvalible()) {
-        if (giftButton) giftButton->setInteractable(true);
-        // The prompt blinks once a second.
-        if (engine::ui::CanvasGroup* group = giftLableCanvasGroup.get()) {
-            engine::Handle<engine::ui::CanvasGroup> g(group);
-            // Fading out and in takes 0.4 + 0.4 = 0.8 seconds, so one blink ends before the next
-            // refresh starts another.
-            tween::FadeTo(group, 0, 0.4f).OnComplete([g] {
-                if (g) tween::FadeTo(g.get(), 1, 0.4f);
-            });
-        }
-        if (giftLable) giftLable->setText(engine::l10n::Translate("Kettrin/领取奖励"));
-        return;
+    const bool ready = GameManager::GiftAvalible();
+    if (giftButton) giftButton->setInteractable(ready);
+    if (engine::ui::CanvasGroup* group = giftLableCanvasGroup.get()) {
+        // The prompt blinks once a second; the countdown stands still.
+        if (ready)
+            Blink(group);
+        else
+            group->alpha = 1;
     }
-    if (giftButton) giftButton->setInteractable(false);
-    if (giftLableCanvasGroup) giftLableCanvasGroup->alpha = 1;
-    if (giftLable) giftLable->setText(GameManager::FormatSpan(GameManager::RemendingTimeSpanForGift()));
+    if (giftLable)
+        giftLable->setText(ready ? engine::l10n::Translate("Kettrin/领取奖励")
+                                 : GameManager::FormatSpan(GameManager::RemendingTimeSpanForGift()));
 }
 
 void MainMenu::OnLoadAdFinished() {
-    engine::Handle<MainMenu> self(this);
-    // The handle lets the claim do nothing if the menu is gone when the ad step calls back.
-    auto claim = [self] {
-        if (self) self->Claim();
-    };
+    // The menu may be gone when the ad step calls back.
+    auto claim = WhileAlive(this, &MainMenu::Claim);
     if (LoadAdsFinished* hand = LoadAdsFinished::instance())
         hand->InitAd(claim);
     else
@@ -127,7 +151,7 @@
     SoundManager::PlaySingle(giftSfx, 1);
     // The particle sits under the dark layer when there is one, so hiding the layer two seconds
     // later hides both.
-    Invoke("HideGiftParticle", 2);
+    Invoke(kHideGiftParticle, 2);
 }
 
 void MainMenu::HideGiftParticle() {
@@ -136,22 +160,16 @@
 
 void MainMenu::OnPlayClick() {
     SoundManager::Button();
-    if (SceneMgr* sm = SceneMgr::Instance())
-        sm->LoadSceneAsync(E_SceneType::KnifeGame, true);
-    else
-        DebugUtil::Error("从_Init场景启动");
+    LeaveFor(E_SceneType::KnifeGame);
 }
 
 void MainMenu::OpenShopUI() {
     SoundManager::Button();
-    if (EventMgr* hub = EventMgr::Instance.get()) hub->SendEvent(EventDefine::Knife_ShowShopUI);
+    SendToHub(EventDefine::Knife_ShowShopUI);
 }
 
 void MainMenu::OnBackHomeBtnClick() {
-    if (SceneMgr* sm = SceneMgr::Instance())
-        sm->LoadSceneAsync(E_SceneType::Hall, true);
-    else
-        DebugUtil::Error("从_Init场景启动");
+    LeaveFor(E_SceneType::Hall);
 }
 
 }  // namespace Knife
